The greeting panel tests barely touch the kind list, and they treat the card as something that only the page changes. Please cover these cases: each kind keeps its own greeting, the chosen kind is there when a panel opens again, and a copied greeting is pasted under the kind and year shown. Also cover a card whose new text is horizontal, a frame inserted, selected or removed on the card itself, and a card opened or closed while the panel stands. A test that changes the kind should not have to restore the stored choice itself. Keep every existing check.

The panel's page edits a greeting for one kind and one year, so the kind matters as much as the year. In the frame test the kind is changed once, by a raw CB_SETCURSEL followed by a hand-made CBN_SELCHANGE, and the only thing observed there is the "follow" entry in the frame's log. That step does not look at the greeting field, so a page that kept showing the New Year text after the switch would get through it.

The second gap is on the card's side. RecordingGreetingFrame answers NewTextDirection with a fixed 1, so the page only ever meets a card that writes vertically. The test reaches a horizontal frame by clicking kHorizontal first. A page that ignored the card's answer and always started at vertical would look correct today.

The third gap is that the frame mostly changes because the page asked for it. The one exception is the step that sets state.selected and calls CardChanged(). The header of the page says that a frame inserted, deleted or selected on the card makes the frame buttons follow, so insertion, removal and deselection on the card deserve the same treatment.

The stored kind has its own awkwardness. The frame test ends by storing kPanelNewYear again, with a comment saying that TearDown does not do it. With more tests that choose a kind, each would need that last line, and a fatal assertion before it would skip it. TearDown already restores the other stored choices, so the kind belongs there. The line and its comment in the test then go away.

For the direction I turn the constant into a member, newDirection, with the default 1. Every test that leaves it alone gets the same answer as before. A separate frame class for horizontal cards would duplicate the recorder for one number, and hasCard already shows the pattern: a plain member set before MakePanel.

Choosing a kind becomes a fixture helper, PickKind, because four more tests need it. It keeps the two messages as they are now and then pumps. It also asserts that the list really stands on the wanted entry, since a list with too few kinds would otherwise make later checks fail for an unclear reason. For kPanelSummer, which is 2, it selects index 1, the same index the frame test selects today.

The insert and delete buttons deserve one combined question. After the page deletes the frame, the present test checks that kInsertFrame is visible and has the focus, but not that kDeleteFrame is gone. Suppose the page showed both: the present lines pass. With a FrameButton helper that answers "insert", "delete", "both" or "neither", the same page gives "both", and the comparison with "insert" fails. I prefer a returned text to a helper with expectations inside it, because the failure then points at the line of the test and prints what was shown.

The kind test writes a summer greeting through the engine, opens the panel on New Year, types a New Year greeting and leaves the field. Picking summer must show the summer text, and the New Year text must still be in the engine. Typing a new summer text must change only the summer greeting. A second panel must open on summer, because the base page's header says that the kind chosen is kept from run to run.

The paste test uses the second record so that a wrong target is visible. The greeting is copied from the first record's New Year kind, then the second record is shown and the kind becomes summer. After the paste, the second record must hold the text under kind 2 and still have nothing under kind 1. Pasting once more after typing 2019 checks the year in the same way. Had I pasted back onto the first record, its New Year greeting would equal the pasted text, and a paste into the wrong kind would not show there.

For a card that writes horizontally, take newDirection = 2 with no click on a direction button. The page must check kHorizontal and leave kVertical unchecked. After picking summer and inserting, the log must hold one entry, "insert 2", the card year and 2. With the present constant 1 the last number would be 1. The empty log before the insertion also pins down that a change of kind sends no "follow" when there is no frame.

For changes made on the card, I give the frame the kind and year the page already shows, so the test concerns the buttons and not the question of which side wins. The frame starts vertical and the test turns it to horizontal. Choosing the direction that differs from the page's own default avoids relying on whether the page sends a turn to the direction it already has. Then the frame is deselected, which must grey kVertical, and finally removed, which must bring the insert button back. The log must hold only "turn 2".

The test in which the page adopts the frame's kind and year gets a continuation. Stepping to another record changes neither value, so the log must stay empty there too. Picking New Year afterwards must send "follow 1 2023", which shows that a kind chosen by hand moves the frame and is not overwritten by it. This uses the same follow behaviour that the frame test already records for kind 2.

A card that opens later starts from hasCard = false. After hasCard becomes true and CardChanged() is called, kInsertFrame must be enabled and an insertion must reach the frame. I click kHorizontal before inserting, because what direction the page holds after opening without a card is probably an internal detail, and the test should not depend on it. When the card closes again, I clear the state together with hasCard, since Read copies the state out even without a card.

I leave out refusals by the frame, where Insert and the others return a message code. The page would probably put up a message box, and a test of that needs the text and the answering of the box settled first. It is a separate subject. What I add here rests on the documented contract of the page, the panel and the frame, and on steps that the present tests already take.

@@ -44,7 +44,7 @@
     }
     // Direction 1 is vertical and 2 is horizontal, as the checked buttons and the "insert" and
     // "turn" entries in the tests below show.
-    int NewTextDirection() const override { return 1; }
+    int NewTextDirection() const override { return newDirection; }
     // Replaces the whole state, so a new frame starts unselected and the direction buttons stay
     // greyed until a test selects it.
     std::uint32_t Insert(int kind, int year, int direction) override
@@ -76,6 +76,9 @@
     }
     // Set to false before MakePanel to stand for a program with no card open.
     bool hasCard = true;
+    // What the card answers for new text. Set to 2 before MakePanel to stand for a card that
+    // writes horizontally.
+    int newDirection = 1;
     GreetingFrameState state;
     // Holds one text per changing call, in order. Read and NewTextDirection leave no entry, so an
     // empty list means the page has only looked at the frame.
@@ -108,6 +111,7 @@
         StoreCardChoice(CListGreetingTool::kProfile, 1, 1);
         StoreCardChoice(CListGreetingTool::kProfile, 0, 2);
         StoreCardChoice(CCardTmplHitokotoGamen::kYearProfile, 0);
+        StoreCardChoice(CCardChoiceProfile::kGreetingKind, kPanelNewYear);
         CardTest::TearDown();
     }
     // May be called twice in a test. The old window is destroyed first, so what the second panel
@@ -148,6 +152,28 @@
     {
         ::SetWindowTextW(Item(CCardTmplHitokotoGamen::kYear), year);
         pctest::PumpPending();
+    }
+    // Chooses a kind in the list as a user does. CB_SETCURSEL sends no notification itself, which
+    // is why CBN_SELCHANGE is sent by hand.
+    void PickKind(int kind)
+    {
+        HWND kinds = Item(CCardTmplHitokoto::kKindList);
+        ::SendMessageW(kinds, CB_SETCURSEL, static_cast<WPARAM>(kind - 1), 0);
+        ASSERT_EQ(::SendMessageW(kinds, CB_GETCURSEL, 0, 0), kind - 1);
+        ::SendMessageW(Page()->m_hWnd, WM_COMMAND, MAKEWPARAM(CCardTmplHitokoto::kKindList, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(kinds));
+        pctest::PumpPending();
+    }
+    bool Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Which of the insert and delete buttons shows. Exactly one of them should, so the other two
+    // answers match no test.
+    std::string FrameButton() const
+    {
+        const bool insertShown = ::IsWindowVisible(Item(CCardTmplHitokotoGamen::kInsertFrame)) != FALSE;
+        const bool deleteShown = ::IsWindowVisible(Item(CCardTmplHitokotoGamen::kDeleteFrame)) != FALSE;
+        if (insertShown == deleteShown)
+            return insertShown ? "both" : "neither";
+        return insertShown ? "insert" : "delete";
     }
     // The card shows another record, as after a step in the list.
     void ShowRecord(int rid)
@@ -224,6 +250,50 @@
     MakePanel();
     EXPECT_EQ(Page()->FirstYear(), 2019);
     EXPECT_EQ(Shown(Item(CCardTmplHitokoto::kFirstComment)), u"令和元年もよろしく　髙橋");
+}
+
+TEST_F(GreetingPanelTest, EachKindHasItsOwnGreetingAndTheKindChosenIsKeptForTheNextPanel)
+{
+    const int year = ThisCardYear();
+    ASSERT_GT(WriteMimaiComment(first_, kPanelSummer, year, u"暑中お見舞い申し上げます"), 0);
+    MakePanel();
+    EXPECT_EQ(Page()->Kind(), kPanelNewYear);
+    TypeOver(CCardTmplHitokoto::kFirstComment, L"謹賀新年　本年もよろしく");
+    Leave();
+
+    PickKind(kPanelSummer);
+    EXPECT_EQ(Page()->Kind(), kPanelSummer);
+    EXPECT_EQ(Shown(Item(CCardTmplHitokoto::kFirstComment)), u"暑中お見舞い申し上げます");
+    EXPECT_EQ(PanelGreeting(first_, kPanelNewYear, year), u"謹賀新年　本年もよろしく");
+    // What is typed now belongs to the summer kind alone.
+    TypeOver(CCardTmplHitokoto::kFirstComment, L"暑さ厳しき折");
+    Leave();
+    EXPECT_EQ(PanelGreeting(first_, kPanelSummer, year), u"暑さ厳しき折");
+    EXPECT_EQ(PanelGreeting(first_, kPanelNewYear, year), u"謹賀新年　本年もよろしく");
+
+    MakePanel();
+    EXPECT_EQ(Page()->Kind(), kPanelSummer);
+    EXPECT_EQ(Shown(Item(CCardTmplHitokoto::kFirstComment)), u"暑さ厳しき折");
+    PickKind(kPanelNewYear);
+    EXPECT_EQ(Shown(Item(CCardTmplHitokoto::kFirstComment)), u"謹賀新年　本年もよろしく");
+}
+
+TEST_F(GreetingPanelTest, PasteWritesTheKindAndYearShownNotThoseCopiedFrom)
+{
+    const int year = ThisCardYear();
+    const int second = ADL_ChgRdno2Rid(2, -3, -3, -1);
+    ASSERT_GT(WriteMimaiComment(first_, kPanelNewYear, year, u"謹賀新年　本年もよろしく"), 0);
+    MakePanel();
+    Click(CCardTmplHitokotoGamen::kCopy);
+    // Another record takes the paste, so a greeting put under the wrong kind would show.
+    ShowRecord(second);
+    PickKind(kPanelSummer);
+    Click(CCardTmplHitokotoGamen::kPaste);
+    EXPECT_EQ(PanelGreeting(second, kPanelSummer, year), u"謹賀新年　本年もよろしく");
+    EXPECT_EQ(PanelGreeting(second, kPanelNewYear, year), u"");
+    TypeYear(L"2019");
+    Click(CCardTmplHitokotoGamen::kPaste);
+    EXPECT_EQ(PanelGreeting(second, kPanelSummer, 2019), u"謹賀新年　本年もよろしく");
 }
 
 TEST_F(GreetingPanelTest, PasteGoesToTheRecordsChosenInTheListOrElseToTheShownOne)
@@ -319,28 +389,21 @@
 {
     const int year = ThisCardYear();
     MakePanel();
-    EXPECT_TRUE(::IsWindowVisible(Item(CCardTmplHitokotoGamen::kInsertFrame)));
-    EXPECT_FALSE(::IsWindowVisible(Item(CCardTmplHitokotoGamen::kDeleteFrame)));
+    EXPECT_EQ(FrameButton(), "insert");
     // The direction of a frame to come is the card's for new text.
-    EXPECT_EQ(::SendMessageW(Item(CCardTmplHitokotoGamen::kVertical), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Checked(CCardTmplHitokotoGamen::kVertical));
     // With no frame on the card this only sets the direction for the next insert, so it leaves no
     // call of its own.
     Click(CCardTmplHitokotoGamen::kHorizontal);
     Click(CCardTmplHitokotoGamen::kInsertFrame);
-    EXPECT_FALSE(::IsWindowVisible(Item(CCardTmplHitokotoGamen::kInsertFrame)));
-    EXPECT_TRUE(::IsWindowVisible(Item(CCardTmplHitokotoGamen::kDeleteFrame)));
+    EXPECT_EQ(FrameButton(), "delete");
     // The button that had the focus is now hidden, so the focus moves to the one that took its
     // place.
     EXPECT_EQ(::GetFocus(), Item(CCardTmplHitokotoGamen::kDeleteFrame));
 
     // The frame follows the kind and year shown at the next load.
-    HWND kinds = Item(CCardTmplHitokoto::kKindList);
-    ::SendMessageW(kinds, CB_SETCURSEL, kPanelSummer - 1, 0);
-    ::SendMessageW(Page()->m_hWnd, WM_COMMAND, MAKEWPARAM(CCardTmplHitokoto::kKindList, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(kinds));
-    // CB_SETCURSEL sends no notification itself, which is why CBN_SELCHANGE was sent by hand. The
-    // frame now follows to kind 2, still with the card year.
-    pctest::PumpPending();
+    // First it goes to kind 2, still with the card year.
+    PickKind(kPanelSummer);
     TypeYear(L"2024");
     // Turning needs the frame selected on the card.
     EXPECT_FALSE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kVertical)));
@@ -352,7 +415,7 @@
     EXPECT_TRUE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kFrameFormat)));
     Click(CCardTmplHitokotoGamen::kVertical);
     Click(CCardTmplHitokotoGamen::kDeleteFrame);
-    EXPECT_TRUE(::IsWindowVisible(Item(CCardTmplHitokotoGamen::kInsertFrame)));
+    EXPECT_EQ(FrameButton(), "insert");
     EXPECT_EQ(::GetFocus(), Item(CCardTmplHitokotoGamen::kInsertFrame));
     // Kind and year changes reach the frame one at a time, hence two "follow" entries: first kind
     // 2 with the old year, then 2024.
@@ -360,9 +423,45 @@
         "insert 1 " + std::to_string(year) + " 2", "follow 2 " + std::to_string(year), "follow 2 2024", "turn 1",
         "remove"};
     EXPECT_EQ(frame_.calls, expected);
-    // The kind was changed through the list and TearDown does not store it, so it is put back
-    // here.
-    StoreCardChoice(CCardChoiceProfile::kGreetingKind, kPanelNewYear);
+}
+
+TEST_F(GreetingPanelTest, AFrameInsertedTakesTheCardsDirectionAndTheKindShown)
+{
+    frame_.newDirection = 2;
+    MakePanel();
+    EXPECT_TRUE(Checked(CCardTmplHitokotoGamen::kHorizontal));
+    EXPECT_FALSE(Checked(CCardTmplHitokotoGamen::kVertical));
+    PickKind(kPanelSummer);
+    // There is no frame yet, so nothing follows the kind.
+    EXPECT_TRUE(frame_.calls.empty());
+    Click(CCardTmplHitokotoGamen::kInsertFrame);
+    const std::vector<std::string> expected = {"insert 2 " + std::to_string(ThisCardYear()) + " 2"};
+    EXPECT_EQ(frame_.calls, expected);
+}
+
+TEST_F(GreetingPanelTest, TheFrameButtonsTakeUpWhatIsChangedOnTheCardItself)
+{
+    MakePanel();
+    EXPECT_EQ(FrameButton(), "insert");
+    // Inserted and selected on the card, with the kind and year the page already shows.
+    frame_.state = {true, kPanelNewYear, ThisCardYear(), 1, true};
+    panel_->CardChanged();
+    EXPECT_EQ(FrameButton(), "delete");
+    EXPECT_TRUE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kHorizontal)));
+    Click(CCardTmplHitokotoGamen::kHorizontal);
+    EXPECT_TRUE(Checked(CCardTmplHitokotoGamen::kHorizontal));
+    // Something else is selected: the frame stays but can no longer be turned.
+    frame_.state.selected = false;
+    panel_->CardChanged();
+    EXPECT_EQ(FrameButton(), "delete");
+    EXPECT_FALSE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kVertical)));
+    // Deleted on the card.
+    frame_.state = {};
+    panel_->CardChanged();
+    EXPECT_EQ(FrameButton(), "insert");
+    // The page has only looked on, apart from the turn asked of it.
+    const std::vector<std::string> expected = {"turn 2"};
+    EXPECT_EQ(frame_.calls, expected);
 }
 
 TEST_F(GreetingPanelTest, AFrameOnTheCardGivesThePageItsKindAndYear)
@@ -377,7 +476,18 @@
     EXPECT_EQ(Shown(Item(CCardTmplHitokoto::kFirstComment)), u"暑中お見舞い申し上げます");
     // The page adopts what the frame has; it must not send the same kind and year back to it.
     EXPECT_TRUE(frame_.calls.empty());
-    EXPECT_EQ(::SendMessageW(Item(CCardTmplHitokotoGamen::kHorizontal), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Checked(CCardTmplHitokotoGamen::kHorizontal));
+    EXPECT_EQ(FrameButton(), "delete");
+    // A step to another record changes neither kind nor year, so the frame is still left alone.
+    ShowRecord(ADL_ChgRdno2Rid(2, -3, -3, -1));
+    EXPECT_EQ(Page()->Kind(), kPanelSummer);
+    EXPECT_EQ(Page()->FirstYear(), 2023);
+    EXPECT_TRUE(frame_.calls.empty());
+    // A kind chosen by hand is not overwritten by the frame's; the frame goes along with it.
+    PickKind(kPanelNewYear);
+    EXPECT_EQ(Page()->Kind(), kPanelNewYear);
+    const std::vector<std::string> expected = {"follow 1 2023"};
+    EXPECT_EQ(frame_.calls, expected);
 }
 
 TEST_F(GreetingPanelTest, WithoutACardTheFrameButtonsAreGreyed)
@@ -387,6 +497,27 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kInsertFrame)));
     EXPECT_FALSE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kVertical)));
     EXPECT_TRUE(frame_.calls.empty());
+}
+
+TEST_F(GreetingPanelTest, ACardOpenedOrClosedLaterIsTakenUpByTheFrameButtons)
+{
+    frame_.hasCard = false;
+    MakePanel();
+    EXPECT_FALSE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kInsertFrame)));
+    frame_.hasCard = true;
+    panel_->CardChanged();
+    EXPECT_TRUE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kInsertFrame)));
+    Click(CCardTmplHitokotoGamen::kHorizontal);
+    Click(CCardTmplHitokotoGamen::kInsertFrame);
+    EXPECT_EQ(FrameButton(), "delete");
+    const std::vector<std::string> expected = {"insert 1 " + std::to_string(ThisCardYear()) + " 2"};
+    EXPECT_EQ(frame_.calls, expected);
+    // The card goes, and its frame with it.
+    frame_.hasCard = false;
+    frame_.state = {};
+    panel_->CardChanged();
+    EXPECT_FALSE(::IsWindowEnabled(Item(CCardTmplHitokotoGamen::kInsertFrame)));
+    EXPECT_EQ(frame_.calls, expected);
 }
 
 TEST_F(GreetingPanelTest, Screenshot)
